The LocalCatalogAnswer tests leave parts of its keeping rule unchecked. The table covers a 23-hour day but not a 25-hour one, and it does not say whether a calendar that differs only in its first weekday keeps the answer, which it should. Please also check that an answer made again after midnight holds through its own day and lapses at the following midnight. Finally, check that an answer made at a moment the calendar has no day for is not kept. A mistake here would serve yesterday's meetings or rebuild the catalog needlessly.

The table of cases fixes when a kept answer lapses, and its only clock-change day is 9 March 2025, which lasts 23 hours in New York. The header promises more than that. It says the answer lapses at the next midnight of its calendar and that an answer is kept unless the calendar cannot tell the day, and `LocalCatalog.hpp` adds that a catalog day can be 23 or 25 hours long. I want the tests to hold the class to those promises as well, without touching the class itself.

The 25-hour day is not just the mirror image of the short one. Suppose the end of the day were computed by adding 24 hours to its start and taking the start of the day reached. From midnight on 9 March that lands at 01:00 on 10 March, whose day starts at the right midnight, so both rows about the 23-hour day pass. From midnight on 2 November 2025 it lands at 23:00 on the same day, so the end equals the start and nothing would be kept. The present rows cannot catch this mistake.

The new instants therefore sit on 2 November and at the midnight that ends it. `longDay` is 01:00 at UTC-4, which is 05:00 UTC, and `afterLongDay` is 00:00 on 3 November at UTC-5, which is 05:00 UTC one date later. Asking at `afterLongDay - 1` must still give "answer 1", and asking at `afterLongDay` must give "answer 2". I write the offsets by hand, as the neighbouring constants do, so the expected values do not come from the calendar under test.

The rows for another zone and another locale both expect a new answer, which could suggest that any difference between calendars matters. The first weekday should not: the catalog lists the meetings of one day and sorts by locale, and the kept record holds a zone id and a locale id but no first weekday. Comparing whole calendars would be a tempting simplification, and it would make the answer lapse for nothing. A row with `withFirstWeekday(2)` expects the answer to be kept. The New York fixture uses the default first weekday of 1, so the two calendars really differ.

The third gap is what happens after a lapse. If the bytes were replaced but the old day's bounds stayed, every later request would make the answer again. So I follow one object across two midnights. It is asked one millisecond before 12 June, which gives "answer 1", and then at that midnight, which gives "answer 2". The last millisecond of 12 June must still give "answer 2", and the midnight of 13 June gives "answer 3". Setting the clock back to 11 June then gives "answer 4", because the first answer was replaced and not stored beside the others. This sequence deserves its own test, since a table row holds only one making time and one asking time.

The last gap is a moment without a day. `Calendar` gives no result outside `kEarliestMs` to `kLatestMs` or for a value that is not finite. I take one millisecond beyond each limit and a NaN, which needs `<limits>`. Doubles of this size still tell whole milliseconds apart, so `kLatestMs + 1` really is outside the range. Two requests at such a moment must give "answer 1" and "answer 2". An ordinary moment afterwards gives "answer 3" twice, which shows that keeping works again.

I start each of those cases with an empty `LocalCatalogAnswer` on purpose. The header does not spell out what becomes of an answer already kept for today when a request arrives at a NaN moment, so I do not pin that down. I also leave out `kLatestMs` itself: its day probably has no usable end, but that would have to be checked first.

All of this stays within the tests, because each expectation follows from what the class and the calendar already document. The existing rows keep their values and their expectations. The new rows have the same five fields as their neighbours, so `Case` needs no new member. In the new loop, `SCOPED_TRACE` names the moment that failed, as it does for the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "inlets/LocalCatalogAnswer.hpp"
@@ -48,6 +49,9 @@
     // 9 March 2025 lasts 23 hours in New York: the clocks go forward at 2:00.
     const double shortDay = localMs(2025, 3, 9, 1, 0, -5);
     const double afterShortDay = localMs(2025, 3, 10, 0, 0, -4);
+    // 2 November 2025 lasts 25 hours there: the clocks go back at 2:00.
+    const double longDay = localMs(2025, 11, 2, 1, 0, -4);
+    const double afterLongDay = localMs(2025, 11, 3, 0, 0, -5);
     const Case cases[] = {
         {"later the same day", morning, midnight - 1, newYork(), true},
         {"at the next midnight", morning, midnight, newYork(), false},
@@ -55,8 +59,12 @@
         {"the first instant of its day", morning, dayStart, newYork(), true},
         {"the last instant of a 23-hour day", shortDay, afterShortDay - 1, newYork(), true},
         {"the midnight after a 23-hour day", shortDay, afterShortDay, newYork(), false},
+        {"the last instant of a 25-hour day", longDay, afterLongDay - 1, newYork(), true},
+        {"the midnight after a 25-hour day", longDay, afterLongDay, newYork(), false},
         {"another zone", morning, morning, newYork().withZone("America/Chicago"), false},
         {"another locale", morning, morning, newYork().withLocale("de_DE"), false},
+        // The catalog lists a single day, so where the weeks begin changes nothing.
+        {"another first weekday", morning, morning, newYork().withFirstWeekday(2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +74,45 @@
         EXPECT_EQ(kept.answer(c.askedAt, c.askedIn, maker.make()), c.kept ? "answer 1" : "answer 2");
         // A lapsed answer is replaced, not kept beside the new one.
         EXPECT_EQ(kept.answer(c.askedAt, c.askedIn, maker.make()), c.kept ? "answer 1" : "answer 2");
+    }
+}
+
+// The answer that replaces a lapsed one holds for its own day, not for the
+// day of the one before it.
+TEST(LocalCatalogAnswer, HoldsThroughTheDayItWasMadeAgainOn) {
+    LocalCatalogAnswer kept;
+    Maker maker;
+    const double midnight = localMs(2025, 6, 12, 0, 0, -4);
+    const double nextMidnight = localMs(2025, 6, 13, 0, 0, -4);
+    ASSERT_EQ(kept.answer(midnight - 1, newYork(), maker.make()), "answer 1");
+    EXPECT_EQ(kept.answer(midnight, newYork(), maker.make()), "answer 2");
+    EXPECT_EQ(kept.answer(nextMidnight - 1, newYork(), maker.make()), "answer 2");
+    EXPECT_EQ(kept.answer(nextMidnight, newYork(), maker.make()), "answer 3");
+    // The clock set back to a day already left does not bring its answer back.
+    EXPECT_EQ(kept.answer(midnight - 1, newYork(), maker.make()), "answer 4");
+}
+
+// Without a day there is no telling when an answer lapses, so it serves one
+// request only; the next moment that has a day is kept as usual.
+TEST(LocalCatalogAnswer, IsNotKeptWhenTheCalendarCannotTellTheDay) {
+    struct Moment {
+        const char* name;
+        double at;
+    };
+    const Moment moments[] = {
+        {"before the earliest instant", time::kEarliestMs - 1},
+        {"after the latest instant", time::kLatestMs + 1},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    const double now = localMs(2025, 6, 11, 10, 0, -4);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        LocalCatalogAnswer kept;
+        Maker maker;
+        EXPECT_EQ(kept.answer(moment.at, newYork(), maker.make()), "answer 1");
+        EXPECT_EQ(kept.answer(moment.at, newYork(), maker.make()), "answer 2");
+        EXPECT_EQ(kept.answer(now, newYork(), maker.make()), "answer 3");
+        EXPECT_EQ(kept.answer(now, newYork(), maker.make()), "answer 3");
     }
 }
 
